The sync timer tests leave two promises of the timer unchecked. Starting it for a real team should sync at once under the trimmed team id, and a timer task that has skipped while automatic sync was off should sync and report normally once it is switched on. Please cover both, so that a broken start or a stuck gate fails a test, without waiting out the timer period.

The test that ends with the "sync timer not started" check pins down the start that does nothing. TickSkipsWhileAutoSyncIsOff writes `auto_sync = false`, and its last check is that the status has no `last_error`. Neither shows the timer moving from idle to syncing. The timer header promises that `spawn` uses the trimmed team id and that the first sync comes at once when the task starts, with a period of 300 seconds after that. A `spawn` that passed the id on untrimmed, or slept before its first tick, would still get past both of those checks.

For the start I call `spawn` with " team-1\t" and drive the `io_context` myself. Calling `io.run()` is no use here, because the task waits for its next tick and the call would not return. A single `poll()` would be shorter, but it assumes that the whole tick runs on ready handlers. I have not confirmed that for the dispatcher, so I loop on `run_one_for` with a five second limit until the warning appears. A return value of 0 means that there was no work left or that the limit passed, so a broken timer ends the loop and fails the checks instead of hanging. When the `io_context` goes out of scope, the waiting task is destroyed with it.

The trimming is checked through the dispatcher and not through the log, since the warning text carries no team id. Copies of `SyncDispatcher` share their recorded statuses, so the fixture's `dispatcher_` can read what the task's copy stored. With " team-1\t", a correct start records `kSyncNotAvailable` as the `last_error` of "team-1". If the id were passed on untrimmed, the status of "team-1" would probably stay at its initial value with no error, and the check would fail.

For the gate I run two ticks with one `TimerLogState` and rewrite team.toml between them. With `auto_sync = false` the first tick logs the skip, gives no warning and leaves `not_available_logged` false. With `auto_sync = true` the second tick logs one warning and records the error, while the skip count stays at 1. Sharing the state is deliberate: a skipped tick must not use up the single report that the task is allowed. Fresh state for the second tick would hide that mistake. Deleting team.toml in between would also open the gate, presumably through the default, but writing `true` tests the setting itself.

These checks rest on the present behaviour, in which every sync that passes the gate ends with `kSyncNotAvailable`. They will need a different sign of success once a real sync engine exists. I leave the 300 second wait between ticks untested, because checking it would need a clock that the test can control. The time limit needs `<chrono>`, which I include directly instead of relying on the timer header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,18 @@
   EXPECT_EQ(count("debug sync timer not started: daemon is not onboarded to a team"), 1u);
 }
 
+TEST_F(SyncTimer, SpawnSyncsTheTrimmedTeamAtOnce) {
+  const std::string warning = "warning timer sync error: " + std::string(dispatch::kSyncNotAvailable);
+  boost::asio::io_context io;
+  spawn(io.get_executor(), dispatcher_, " team-1\t");
+  // The task goes on to wait for its next tick, so run only up to the first report.
+  while (count(warning) == 0 && io.run_one_for(std::chrono::seconds(5)) != 0) {
+  }
+  EXPECT_EQ(count(warning), 1u);
+  EXPECT_EQ(run_awaitable(dispatcher_.status("team-1")).last_error,
+            std::optional<std::string>(dispatch::kSyncNotAvailable));
+}
+
 TEST_F(SyncTimer, TickSkipsWhileAutoSyncIsOff) {
   test_files::write_file(config::home_tree::active_state_dir(layout_) / "team.toml",
                          "[team_share]\nauto_sync = false\n");
@@ -54,6 +67,23 @@
   const dispatch::SyncStatus status = run_awaitable(dispatcher_.status("team-1"));
   EXPECT_FALSE(status.skipped);
   EXPECT_EQ(status.last_error, std::nullopt);
+}
+
+TEST_F(SyncTimer, TickSyncsOnceAutoSyncIsSwitchedOn) {
+  const auto team_toml = config::home_tree::active_state_dir(layout_) / "team.toml";
+  TimerLogState logged;
+  test_files::write_file(team_toml, "[team_share]\nauto_sync = false\n");
+  run_awaitable(run_timer_tick(dispatcher_, "team-1", logged));
+  EXPECT_EQ(count("warning timer sync error: "), 0u);
+  // The skipped tick does not use up the task's one report.
+  EXPECT_FALSE(logged.not_available_logged);
+
+  test_files::write_file(team_toml, "[team_share]\nauto_sync = true\n");
+  run_awaitable(run_timer_tick(dispatcher_, "team-1", logged));
+  EXPECT_EQ(count("debug timer sync skipped: team_share.auto_sync is disabled"), 1u);
+  EXPECT_EQ(count("warning timer sync error: " + std::string(dispatch::kSyncNotAvailable)), 1u);
+  EXPECT_EQ(run_awaitable(dispatcher_.status("team-1")).last_error,
+            std::optional<std::string>(dispatch::kSyncNotAvailable));
 }
 
 TEST_F(SyncTimer, NotAvailableIsReportedOncePerTask) {
